The node promises to write the level meters in one batch per call, but the meter tests hand it a single record at a time, so a node that opened a new batch for each record would still pass. Please cover a call that carries records for several meters, including one that is not shown. Shown meters should receive their own levels within a single batch.

Send fills one tMeterData, clears the client log, calls SendMeterData(&d, 1) and returns the log. The count passed to the node is therefore always 1 on this path. CEuConNode is documented as writing the meters of all units and monitor mixes in one batch per call, and a count of 1 cannot test that. With one record, a node that opens a writer once per call and a node that opens a writer once per record produce the same log. Carrying the pointer wrongly from one record to the next would go unnoticed as well.

I want the clear, send and read sequence in one place that accepts any number of records. SendRecords takes a vector of tMeterData, passes its data and size to the node, and returns the log of that one call. Send keeps its signature and still builds one record, but passes it on as SendRecords({d}). The node still gets a count of 1 there, and the arrays that d points into are locals of Send, so they outlive the call. I could instead call SendMeterData directly in the new test, but that would repeat the log handling. Widening Send itself to take nested level lists would make the single-meter calls harder to read.

The new test shows meters 1 and 3 with one leg each and leaves meter 2 unshown. As a reference it first sends -10 to meter 1 alone and -30 to meter 3 alone, and keeps the part of each log from Focus up to WriterClose. It then sends three records in one call: -10 for meter 1, -20 for meter 2 and -30 for meter 3. Today Send(1, {-10.0f}, {}) results in a call with one record, so its log can hold only one meter's writes. The three-record call must log one WriterOpen, one WriterClose, two Focus lines and two p0 lines.

Counting lines alone is not enough, because swapped levels would give the same counts. That is why the test also looks for both reference parts, unbroken, inside the batch log. Each part holds the Focus line together with the writes that follow it, so a level that lands under the wrong meter breaks the match. Putting the unshown meter between the two shown ones also checks that skipping a record does not end the loop or shift the records after it.

I avoid comparing the whole batch log with a fixed text. The order in which meters are written within a batch is probably the record order, but the contract does not state it, and the test has no reason to fix it. Comparing with the single sends also keeps handle numbers out of the test. It does rely on the node writing a meter's levels again when they have not changed, which is probably so, since its record of a visible meter holds no last level.

@@ -64,8 +64,13 @@
         std::vector<float> second(levels.size(), -128.0f);
         flags.resize(levels.size());
         tMeterData d{meter, static_cast<int32_t>(levels.size()), levels.data(), second.data(), flags.data()};
+        return SendRecords({d});
+    }
+    // Hands all the records to the node in one call and returns what it wrote for that call.
+    std::string SendRecords(const std::vector<tMeterData>& records)
+    {
         m_pClient->ClearLog();
-        Main()->Node()->SendMeterData(&d, 1);
+        Main()->Node()->SendMeterData(records.data(), static_cast<uint32_t>(records.size()));
         return m_pClient->Log();
     }
 
@@ -134,6 +139,33 @@
     EXPECT_EQ(LinesWith(Send(1, {-6.0f}, {}), "Leg").size(), 0u);
     Show({1}, {ExUtils::MeterFormat(1, false, false, false, false)});
     EXPECT_EQ(LinesWith(Send(1, {-6.0f}, {}), "Leg").size(), 3u);
+}
+
+TEST_F(EuConNodeTest, RecordsOfOneCallShareOneBatchAndKeepTheirOwnLevels)
+{
+    const uint32_t oneLeg = ExUtils::MeterFormat(1, false, false, false, false);
+    Show({1, 3}, {oneLeg, oneLeg});
+    // What one meter gets between the opening and the closing of the writer.
+    const auto body = [](const std::string& log) {
+        const size_t from = log.find("Focus");
+        return log.substr(from, log.find("WriterClose") - from);
+    };
+    const std::string first = body(Send(1, {-10.0f}, {}));
+    const std::string third = body(Send(3, {-30.0f}, {}));
+
+    // Meter 2 is not shown; its record between the other two is skipped.
+    const float levels[] = {-10.0f, -20.0f, -30.0f};
+    const float second = -128.0f;
+    const uint8_t flag = 0;
+    const std::string log = SendRecords({{1, 1, &levels[0], &second, &flag},
+                                         {2, 1, &levels[1], &second, &flag},
+                                         {3, 1, &levels[2], &second, &flag}});
+    EXPECT_EQ(LinesWith(log, "WriterOpen").size(), 1u) << log;
+    EXPECT_EQ(LinesWith(log, "WriterClose").size(), 1u) << log;
+    EXPECT_EQ(LinesWith(log, "Focus").size(), 2u) << log;
+    EXPECT_EQ(LinesWith(log, "p0=").size(), 2u) << log;
+    EXPECT_NE(log.find(first), std::string::npos) << log;
+    EXPECT_NE(log.find(third), std::string::npos) << log;
 }
 
 TEST(EuConMeterFormat, OptionsAndLegsGoToTheirBits)
